Two common ways of writing a link come out broken in the text block. A target that contains a pair of parentheses, as many encyclopedia addresses do, is cut at its first closing parenthesis, so the link leads to the wrong place and a stray ")" follows the label. A link inside bold text appears as raw brackets and cannot be clicked. Targets with paired parentheses should be kept whole. Links inside bold text should be bold, clickable and counted in reading order with the other links, so activateLink() numbers them too. The reported runs should still give bold text as written.

The markup is read by one regular expression. Its link half takes the target as `[^)]+` followed by a closing parenthesis, so a target always ends at the first ")" after it starts. That is right for a plain address and wrong for one that contains parentheses of its own. Its bold half takes everything between two pairs of asterisks as one piece of text, and nothing looks inside that piece again.

The first fault shows with the input "[x](y_(z)) w". Today group 2 captures "y_(z", so `parse()` returns link x with target "y_(z" and then the plain run ") w". The reader sees a loose parenthesis after the label, and a click passes a damaged target to `actionForTarget()`. With the new code the target is "y_(z)" and the plain run after it is " w".

The second fault shows with "**a [b](c)** [d](e)". The runs are bold "a [b](c)", plain " " and link d with target e. `_render()` escapes the whole bold text into one span, so "[b](c)" appears literally, and the only anchor is d with href 0. Afterwards the bold span holds "a " followed by an anchor for b with href 0, and d gets href 1.

The text in this widget often comes from AI answers and server notices, so the app does not control how links are written. Addresses with parentheses and links in bold are both normal in such text, which is why I want the widget to read them rather than ask the writers to avoid them.

For the target I keep the regular expression as the test for whether a link is present at all, and let a small helper, `targetEnd()`, decide where its target stops. It starts at depth 1 for the parenthesis that opened the target, counts up on "(" and down on ")", and returns the position where the depth reaches 0. In "y_(z)) w" the depth goes to 2, back to 1, and then to 0 at the second ")".

A recursive group in the pattern could do the same matching. It would have to combine recursion with a second alternative for unpaired parentheses, inside an expression that already has three groups and an alternation. A short loop with a depth counter is easier to check, and the group numbers stay as they are.

Unpaired parentheses need a rule. For "[x](y(z) w" the depth goes to 2 and back to 1, and then the loop meets the space. I stop there and fall back to the first ")", which gives target "y(z" and plain " w", exactly as today. Without the stop at white space, one unpaired "(" could pull the rest of a sentence into the target. The same fallback keeps "[x]( y )" at target " y ", because the loop stops at the leading space. The cost is that parentheses are paired only in a target written without spaces, which is acceptable for an address.

Because a link can now end later than the pattern's own match, `globalMatch()` no longer fits: its iterator would resume from the end of the shorter match, in the middle of the target. I search again from `last` each time, where `last` is one past the closing parenthesis for a link and `capturedEnd()` for bold. Every match consumes at least its delimiters, so `last` always advances and the loop ends. Text between matches still becomes a plain run through the same comparison with `last`.

For links in bold, the obvious alternative is to have `parse()` split the bold text into several runs. A run has one kind, and `LinkableTextRun` has no field that could mark a link as bold, so the link would lose its weight. It would also change what `runs()` reports for bold text. I therefore leave the bold run as written and split it where it is used, by calling `parse()` on its text. The pattern forbids asterisks inside bold text, so that second pass can only yield plain and link runs, and the nesting stops at one level.

In `_render()` the anchor is now needed in two places, so I build it in one lambda that also advances `linkIndex`. An ordinary link passes its own font weight, as it does now, and a link in bold passes `kBoldWeight`, which is 700, the weight the bold span already has. The rest of the link style, such as colour and underline, applies in both cases. A bold run without a link still gives a single span around its escaped text, so its HTML does not change.

The inner HTML of a bold run is passed in the same two-argument `arg()` call as the style. That matters more now, because the inner string contains finished anchors with arbitrary labels. A label such as "%2" stays literal, since both placeholders are filled in a single pass.

Lookup has to follow the same order, because the href is only a number. `activateLink()` currently skips every run that is not a link, so with anchors inside bold text its count would drift from the rendered one. I collect the targets through `linkTargets()`, which walks the runs in order and descends into bold ones, and then index that list. For "**a [b](c)** [d](e)", `activateLink(0)` reaches c instead of e, and `activateLink(1)` reaches e where it does nothing today. A negative index or one past the end still does nothing. Code that taps links by number sees a shift only when a bold link comes earlier in the text.

What happens after the lookup stays the same. The target still goes through `actionForTarget()`, which decides between the settings signal, the URL opener and no action, so a link in bold text gets the same treatment as any other. Asterisks inside a link's label also remain literal, since the label is still taken straight from group 1.

Tests should pin the runs for "[x](y_(z)) w", including the plain " w" after the link, and the fallback for "[x](y(z) w" and "[x]( y )". For bold text, a test should check that `runs()` still returns "a [b](c)" as one bold run, that the rendered HTML holds hrefs 0 and 1 in reading order, and that activating each number reaches the matching target. The last check works best with real web targets and a replaced opener, with a link before, inside and after the bold text, because that is where the two counts could drift apart.

@@ -3,7 +3,9 @@
  * its own checks. setMarkup() parses the text into runs, and _render() rebuilds the HTML from
  * those runs and the current styles when either changes. Anchors carry a running link number
  * instead of the target, so a click comes back as a number that activateLink() looks up in the
- * same run list. Rendering and lookup must therefore count links in the same order.
+ * same run list. Rendering and lookup must therefore count links in the same order. A bold run keeps
+ * its text as written, so links inside it are split out only when rendering or looking up; they
+ * take their numbers in reading order together with the links outside bold text.
  */
 #include "shared/widgets/linkable_text.h"
 
@@ -17,6 +19,9 @@
 
 // Index of the AI tab of the settings screen.
 constexpr int kAiSettingsTab = 3;
+
+// Font weight of bold runs and of the links inside them.
+constexpr int kBoldWeight = 700;
 
 QString cssColor(const QColor &color)
 {
@@ -43,6 +48,39 @@
     return css;
 }
 
+// Position of the ")" that closes the link target beginning at start. Called only after the markup
+// pattern has matched a link there, so a ")" does follow.
+qsizetype targetEnd(const QString &text, qsizetype start)
+{
+    // The link's own "(" is already open. In "y_(z)) w" the first ")" closes the inner pair and the
+    // second one the target.
+    int depth = 1;
+    for (qsizetype i = start; i < text.size() && !text.at(i).isSpace(); ++i) {
+        if (text.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    // Parentheses that do not pair up before a space or the end of the text must not pull the rest
+    // of the sentence into the target, so the first ")" closes it.
+    return text.indexOf(QLatin1Char(')'), start);
+}
+
+// The targets of all links in reading order, those inside bold runs included. A link's position in
+// this list is the number its anchor carries.
+QStringList linkTargets(const QList<LinkableTextRun> &runs)
+{
+    QStringList targets;
+    for (const LinkableTextRun &run : runs) {
+        if (run.kind == LinkableTextRun::Kind::link)
+            targets.append(run.target);
+        else if (run.kind == LinkableTextRun::Kind::bold)
+            // Bold text holds no asterisks, so this goes one level deep at most.
+            targets.append(linkTargets(LinkableText::parse(run.text)));
+    }
+    return targets;
+}
+
 QString escaped(const QString &text)
 {
     // Escaping comes first; done after the replacement it would turn the inserted <br/> into
@@ -103,23 +141,29 @@
 
 QList<LinkableTextRun> LinkableText::parse(const QString &text)
 {
-    // Groups 1 and 2 are a link's label and target, group 3 is bold text. "Go [x](y) **z**" gives
-    // plain "Go ", link x with target y, plain " " and bold z.
+    // Group 1 is a link's label, group 2 its target up to the first ")", group 3 is bold text.
+    // "Go [x](y) **z**" gives plain "Go ", link x with target y, plain " " and bold z.
     static const QRegularExpression pattern(QStringLiteral("\\[([^\\]]+)\\]\\(([^)]+)\\)|\\*\\*([^*]+)\\*\\*"));
     QList<LinkableTextRun> runs;
     qsizetype last = 0;
-    auto it = pattern.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
+    QRegularExpressionMatch match = pattern.match(text);
+    while (match.hasMatch()) {
         if (match.capturedStart() > last)
             runs.append({LinkableTextRun::Kind::plain, text.mid(last, match.capturedStart() - last), QString()});
         // A group that took no part in the match starts at -1, which tells a bold match from a
         // link.
-        if (match.capturedStart(1) >= 0)
-            runs.append({LinkableTextRun::Kind::link, match.captured(1), match.captured(2)});
-        else
+        if (match.capturedStart(1) >= 0) {
+            const qsizetype start = match.capturedStart(2);
+            const qsizetype end = targetEnd(text, start);
+            runs.append({LinkableTextRun::Kind::link, match.captured(1), text.mid(start, end - start)});
+            last = end + 1;
+        } else {
             runs.append({LinkableTextRun::Kind::bold, match.captured(3), QString()});
-        last = match.capturedEnd();
+            last = match.capturedEnd();
+        }
+        // A target with parentheses ends after the pattern's own match, so the search goes on from
+        // the end of the run.
+        match = pattern.match(text, last);
     }
     if (last < text.size())
         runs.append({LinkableTextRun::Kind::plain, text.mid(last), QString()});
@@ -151,21 +195,16 @@
 
 void LinkableText::activateLink(int linkIndex)
 {
-    int seen = 0;
-    for (const LinkableTextRun &run : std::as_const(_runs)) {
-        if (run.kind != LinkableTextRun::Kind::link)
-            continue;
-        // The counter moves on for each link passed over: with runs plain, link, bold, link, index
-        // 1 reaches the fourth run. An index past the last link does nothing.
-        if (seen++ != linkIndex)
-            continue;
-        const LinkableTextAction action = actionForTarget(run.target);
-        if (action.kind == LinkableTextAction::Kind::openSettings)
-            emit settingsRequested(action.settingsTabIndex);
-        else if (action.kind == LinkableTextAction::Kind::openUrl && _urlOpener)
-            _urlOpener(action.url);
+    // With "**a [b](c)** [d](e)" index 0 reaches c and index 1 reaches e. An index outside the list
+    // does nothing.
+    const QStringList targets = linkTargets(_runs);
+    if (linkIndex < 0 || linkIndex >= targets.size())
         return;
-    }
+    const LinkableTextAction action = actionForTarget(targets.at(linkIndex));
+    if (action.kind == LinkableTextAction::Kind::openSettings)
+        emit settingsRequested(action.settingsTabIndex);
+    else if (action.kind == LinkableTextAction::Kind::openUrl && _urlOpener)
+        _urlOpener(action.url);
 }
 
 void LinkableText::changeEvent(QEvent *event)
@@ -204,24 +243,37 @@
     // pre-wrap keeps repeated spaces, which HTML would otherwise collapse into one.
     QString html = QStringLiteral("<span style=\"white-space:pre-wrap;%1\">").arg(plainCss);
     int linkIndex = 0;
+    // The href is only the link's index: targets never reach the label's own link handling. Each
+    // call takes the next index, so anchors have to be built in reading order.
+    const auto anchor = [&link, &linkIndex](const QString &label, int weight) {
+        return QStringLiteral("<a href=\"%1\" style=\"%2\">%3</a>")
+            .arg(linkIndex++)
+            .arg(spanStyle(link, weight), escaped(label));
+    };
     for (const LinkableTextRun &run : std::as_const(_runs)) {
         switch (run.kind) {
         case LinkableTextRun::Kind::plain:
             html += escaped(run.text);
             break;
-        case LinkableTextRun::Kind::bold:
+        case LinkableTextRun::Kind::bold: {
+            // The run holds its text as written, so links inside it are split out here.
+            const QList<LinkableTextRun> parts = parse(run.text);
+            QString inner;
+            for (const LinkableTextRun &part : parts) {
+                if (part.kind == LinkableTextRun::Kind::link)
+                    inner += anchor(part.text, kBoldWeight);
+                else
+                    inner += escaped(part.text);
+            }
             // Both strings go into one arg() call, which fills them in a single pass, so a "%2"
             // inside the text stays literal.
-            html += QStringLiteral("<span style=\"%1\">%2</span>").arg(spanStyle(plain, 700), escaped(run.text));
-            break;
-        case LinkableTextRun::Kind::link:
-            // The href is only the link's index: targets never reach the
-            // label's own link handling.
-            html += QStringLiteral("<a href=\"%1\" style=\"%2\">%3</a>")
-                        .arg(linkIndex++)
-                        .arg(spanStyle(link, link.font.weight()), escaped(run.text));
+            html += QStringLiteral("<span style=\"%1\">%2</span>").arg(spanStyle(plain, kBoldWeight), inner);
             break;
         }
+        case LinkableTextRun::Kind::link:
+            html += anchor(run.text, link.font.weight());
+            break;
+        }
     }
     html += QStringLiteral("</span>");
     setText(html);
